Exit closes the other windows one by one, and a dialog that closes can measure again and let waiting events run. The program is still fully live at that moment. A menu click can open a window that outlasts Exit, a Start click can begin a capture, the mixer reminder can pop up and hold everything up, and a dialog the user closes meanwhile can still be on Exit's list after it is gone. Once Exit is accepted, the program's open windows should take no more clicks or keys, no reminder or held-back start should follow, and closing should cope with windows that have already disappeared.

After the settings are saved and the input is closed, `btnExit_Click` sets `exiting_`, closes the calibration and reference dialogs, walks over `QApplication::topLevelWidgets()` closing whatever is visible, and finally closes the main window. That reads as one uninterrupted sequence, but it is not one. At least the step-size dialog measures again however it is closed, and a measurement yields to the event loop several times. Each of those yields is a point where the user or a timer can act in the middle of Exit.

The present lines set `exiting_` before the first dialog closes, but in this function the flag prevents nothing. The main window stays enabled, `Timer1` is left as it is, and a handler kept in `deferredStart_` stays there. So every control and menu works normally while the windows are going away.

The first consequence is a window that survives Exit. The range-for evaluates `topLevelWidgets()` once, so the list is fixed when the loop begins. Suppose the step-size dialog is open, Exit closes it, and during its measurement a waiting click on the help menu is delivered. The help window opens, but it is not on the list. The loop finishes, the main window closes, and the help window stays on the screen, which probably keeps the program running without its main window.

The second consequence comes from the same fixed list, because it holds plain `QWidget*` values. Take the step-size dialog and the generator dialog, both open. While the first one measures, the user closes the generator from its title bar. Dialogs of this program are deleted when they close, and Qt can carry out that deletion during a later yield. When the loop reaches that entry, it calls `isVisible()` on an object that no longer exists.

The third is a start that comes too late. The window keeps a capture click made during a measurement and acts on it when the run ends. If Exit is accepted while such a click is held, the capture probably begins after `closeInput()` has run, and it opens the input again. A continuous capture started that way would have no window left from which to stop it.

The reminder is the mildest case. If `Timer1` is still running when Exit begins, its timeout can arrive during one of the yields and put up a modal box. Exit then waits inside the closing of a dialog until the user answers a reminder that no longer matters.

All of these have one cause, so I want one answer: once Exit is decided, the sources of new work are shut off before any window is closed. Right after `exiting_ = true` I stop `Timer1`, set `deferredStart_` to `nullptr` and disable the main window. Then `refuseInput` disables the other visible windows. Qt drops mouse and key events for disabled widgets, so in the help example the click is lost, no help window appears, and the main window is the last one to go.

The dialogs have to be disabled as well, not only the main window. They have no owner window, so disabling the main window does not reach them. A generator dialog that is still waiting its turn could otherwise restart the tone while another dialog is measuring. Disabling a window does not interfere with `close()` called from the program, so each dialog still receives its close event and can do its last measurement.

An obvious alternative is to check `exiting_` in each handler that starts something. That spreads one rule over many functions, and a handler written later would easily miss it. Another is to let the yield leave user input out while Exit runs, but that only postpones the clicks. They would stay queued and could still be delivered later. Disabling the windows discards them at the point where they arrive.

Disabling does not cover everything, because a title-bar close comes from the window system and still reaches a disabled window. That is why the list itself also changes. `otherWindows` returns `QPointer` entries, and `closeWindows` skips any entry that is null or no longer visible. In the generator example the entry becomes null when the dialog is deleted, and the loop moves on. The visibility test is made again just before each close, as the present loop does, so a dialog that is closed but not yet deleted is not closed twice.

I also considered repeating the search until no other window is visible. That would catch late arrivals, but a window that refuses to close would keep the loop going forever. With input refused, a single pass is enough, and a finite list always ends. I still take a fresh list after the calibration and reference dialogs have closed, which keeps the moment at which the present code collects its windows.

The order of closing stays the same: calibration, reference, the rest, then the main window. The present code reads both `open()` results into one initializer list before closing either dialog. I ask each slot immediately before its own close instead, so the second answer is current even if closing the first let events run. The settings are still written before any of this, so a step size that changes in a dialog's last measurement is no more saved than it is today. Whether it should be is a separate question.

In `closeEvent` the condition stays as it is, and I only record what it covers. With `exiting_` set, two closes can arrive: the one at the end of `btnExit_Click`, and one from the title bar while other windows are still closing. Accepting the second is harmless, because the loop does not depend on the main window being visible and the last `close()` only repeats a finished step. Refusing it would require another state to tell the two apart.

A test should open the step-size dialog with a capture held, queue a click on a menu entry or on Start so that it is delivered during the closing measurement, and call `btnExit_Click`. It should then find no visible window, no new capture and no reminder. A second test should close another dialog from inside a yield and check that Exit still finishes. One point still has to be checked in the dialogs: disabling a window takes the focus from its text box, so any handler bound to the end of editing runs slightly earlier than it does when the window closes.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +28,33 @@
 constexpr int kClientHeight = 7065;
 constexpr int kOpenLeft = 1455;
 constexpr int kOpenTop = 2040;
+
+// Windows that Exit is about to close.  Closing one can measure again, which
+// lets pending events run, and those may close and delete another one: its
+// entry is then null.
+using WindowList = QList<QPointer<QWidget>>;
+
+// Every visible window of the program but the main window.
+WindowList otherWindows(const QWidget& mainWindow) {
+    WindowList windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != &mainWindow && window->isVisible()) windows.append(window);
+    return windows;
+}
+
+// Clicks and keys for these windows are dropped from now on; closing them
+// from the program still works.
+void refuseInput(const WindowList& windows) {
+    for (const QPointer<QWidget>& window : windows)
+        if (window) window->setEnabled(false);
+}
+
+// Closes those that are still there.  One pass only, so a window that refuses
+// to close cannot hold up Exit for ever.
+void closeWindows(const WindowList& windows) {
+    for (const QPointer<QWidget>& window : windows)
+        if (window && window->isVisible()) window->close();
+}
 
 // The scale box text for a gain; a gain without a reciprocal leaves the box
 // as it was, as a start-up step that cannot be done is skipped.
@@ -123,18 +152,30 @@
     if (files_.settingsFile) instrument_->saveSettings(*files_.settingsFile);
     instrument_->closeInput();
 
+    // Exit is decided.  A dialog that closes may measure again, and a
+    // measurement yields to the event loop, so whatever could start something
+    // new is shut off before the first window closes: the mixer reminder, a
+    // capture kept until a measurement ends, and the user's input.
+    exiting_ = true;
+    controls_.Timer1->stop();
+    deferredStart_ = nullptr;
+    setEnabled(false);
+    // The dialogs have no owner window: each is disabled on its own.
+    refuseInput(otherWindows(*this));
+
     // Every other window goes with the main window, so the program ends:
-    // the calibration and reference dialogs first, then the rest.
-    exiting_ = true;
-    for (QWidget* dialog :
-         {static_cast<QWidget*>(calibrate_.open()), static_cast<QWidget*>(rmForm_.open())})
-        if (dialog) dialog->close();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible()) window->close();
+    // the calibration and reference dialogs first, then the rest.  Each slot
+    // is asked just before its close, since the close before it may have let
+    // events run.
+    if (QWidget* dialog = calibrate_.open()) dialog->close();
+    if (QWidget* dialog = rmForm_.open()) dialog->close();
+    closeWindows(otherWindows(*this));
     close();
 }
 
 void Varnex::closeEvent(QCloseEvent* event) {
+    // The close at the end of Exit, or one from the title bar while Exit is
+    // still closing the other windows: Exit is decided, so both go through.
     if (exiting_) {
         event->accept();
         return;
